The matching benchmark can finish without having measured anything. A pass count that is zero, negative or not a number is accepted, and so is a folder that does not exist or that yields no text. The summary then carries meaningless timings and the run looks successful. In these cases the benchmark should stop with a clear message that says what is wrong, and exit with an error code.

The option loop hands the value after `--passes` straight to `_wtoi`, which has no way to report bad input. For `abc` it returns 0, for `-1` it returns -1, and for `3x` it returns 3, dropping the rest. With 0 or -1 the timing loop probably runs no pass at all, so the best time keeps its starting value and the summary shows a figure that nobody measured. With `3x` the run works, but on a guess about what was meant.

The second gap comes right after `Load`. Its result goes unchecked, so a mistyped folder leaves `texts` empty and the program carries on to the regex and the timing. The time per unit is probably a division by the total number of units, which is zero here. Checking `texts.empty()` would not be enough, because each entry in `units` ends in a NUL. A folder holding just empty files may therefore give entries whose matchable length is zero. I therefore sum `units.size() - 1` over the texts and stop when that sum is 0, which covers both situations.

For the pass count I use `wcstol`, because its end pointer shows whether any digits were read and whether anything follows them. `<cwchar>` declares it, so no include is needed. The value is refused when no digits were read, when characters are left over, or when the number is below 1. Clamping to 1 or falling back to the default of `passes` would be shorter, but it would hide the typing error and time something other than what was asked for. A `long` has 32 bits on Windows, so the cast to `int` loses nothing. An absurdly large number still saturates instead of being refused, which I accept. A trailing `--passes` with no value still falls through to `words`, as it does now.

For the folder I ask `GetFileAttributesW` only once nothing has been loaded, to choose between two messages: the path is not an accessible folder, or no file in it gave any text. Testing the folder up front would add a check to runs that work and would still need the second test afterwards. I also considered having `Load` report each file it passes over, but a mixed folder probably contains many files without a converter, and that noise would bury the one fact that matters. Both new exits return 2 and write to stderr. One side effect is that an empty folder combined with a bad expression now reports the folder, since that check comes before the expression is compiled.

A test should pin down that `--passes abc`, `--passes 0` and `--passes 3x` each return 2 and quote the value, while `--passes 3` still sets `passes` to 3. It should also cover a missing folder and a folder with one empty text file, both returning 2 with their own message. A folder where at least one file gives a single character has a sum of at least 1 and must go on to the timing.

@@ -105,10 +105,20 @@
             request.caseSensitive = 0;
         else if (a == L"-w")
             request.wholeWords = 1;
-        else if (a == L"--passes" && i + 1 < argc)
-            passes = _wtoi(argv[++i]);
-        else
+        else if (a == L"--passes" && i + 1 < argc) {
+            // The whole argument must be the number: "3x" is a slip, not three passes, and with
+            // no pass at all there is no time to report.
+            const wchar_t* value = argv[++i];
+            wchar_t* end = nullptr;
+            const long count = wcstol(value, &end, 10);
+            if (end == value || *end != L'\0' || count < 1) {
+                fwprintf(stderr, L"--passes takes a whole number of at least 1, not \"%ls\"\n", value);
+                return 2;
+            }
+            passes = static_cast<int>(count);
+        } else {
             words.push_back(a);
+        }
     }
     if (words.size() != 2) {
         fwprintf(stderr, L"usage: mirlock-match-bench [-e] [-i] [-w] [--passes N] TEXT FOLDER\n");
@@ -123,6 +133,19 @@
     converters.BuildConverters(0);
     std::vector<Text> texts;
     Load(root, converters, request, texts);
+    // Without a single unit to match there is nothing to time. Empty files count as texts, so the
+    // units are summed, each text without its NUL.
+    size_t loadedUnits = 0;
+    for (const Text& text : texts)
+        loadedUnits += text.units.size() - 1;
+    if (loadedUnits == 0) {
+        const DWORD attributes = GetFileAttributesW(root.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            fwprintf(stderr, L"not a folder, or not accessible: %ls\n", root.c_str());
+        else
+            fwprintf(stderr, L"nothing to match: no file in %ls gave any text\n", root.c_str());
+        return 2;
+    }
 
     std::unique_ptr<RegexMatcher> regex;
     if (request.regex) {
